The wake-up test and the test that the zone watch follows the link can pass on a signal left over from an earlier step, so a timer that reports one event twice goes unnoticed. Make both tests fail when a wake-up or zone change ends more than one sleep.

Both tests expect the same result twice in a row from one timer. In the wake-up test, a call to `WakeUp` ends a first sleep as `Wake::Asked`, then the `waker` thread asks again after 100ms and a second sleep must also end as `Wake::Asked`. In the link test, `PointAt` and then `Update` must each end a sleep as `Wake::ZoneChanged`. Nothing between the two steps shows that the first signal has been consumed, so the second expectation cannot tell a new signal from an old one.

Take a timer that reports a wake-up but leaves it pending. Today the second sleep returns `Wake::Asked` at once, before the 100ms are over, and the test passes. Likewise, if the change of link were reported twice, the second sleep would return `Wake::ZoneChanged` even if the update of Europe/Berlin went unseen, which is the very thing that test is about.

A sleep of 300ms between the steps settles this. It must end as `Wake::Due`, whereas a leftover signal gives `Wake::Asked` or `Wake::ZoneChanged` and fails. I repeat the sleep after the last step of each test, because a wake-up that arrives during a sleep may well be handled differently from one that was already waiting. In the wake-up test I also have the `waker` set a flag just before it calls `WakeUp`, so a sleep without a moment that ends for no reason is caught too.

I prefer the flag to measuring how long the second sleep lasts, since a loaded machine makes elapsed times unreliable. I also leave the length of the 300ms sleeps unchecked, because the timer's contract lets a sleep end early as `Due`. The contract says that a wake-up ends the sleep in progress or, when there is none, the next one, so a correct timer should satisfy the new expectations. The existing expectations all stay.

@@ -73,12 +73,19 @@
   const Watchdog watchdog(timer);
   timer.WakeUp();
   EXPECT_EQ(Sleep(timer, std::nullopt), Wake::Asked);
-  std::thread waker([&timer] {
+  // That wake-up is spent: left over, it would end the sleep below in the waker's stead.
+  EXPECT_EQ(Sleep(timer, system_clock::now() + 300ms), Wake::Due);
+  std::atomic<bool> asked{false};
+  std::thread waker([&timer, &asked] {
     std::this_thread::sleep_for(100ms);
+    asked = true;
     timer.WakeUp();
   });
   EXPECT_EQ(Sleep(timer, std::nullopt), Wake::Asked);
+  EXPECT_TRUE(asked.load()) << "the sleep ended before the waker asked";
   waker.join();
+  // One that ended the sleep in progress does not end the next as well.
+  EXPECT_EQ(Sleep(timer, system_clock::now() + 300ms), Wake::Due);
   EXPECT_FALSE(watchdog.Fired()) << "only the watchdog ended a sleep";
 }
 
@@ -152,8 +159,12 @@
   RealTimeTimer timer((dir / "localtime").string());
   PointAt("Europe/Berlin");
   EXPECT_EQ(Sleep(timer, system_clock::now() + 10s), Wake::ZoneChanged);
+  // The link's change is told once: told again, it would pass for the update below.
+  EXPECT_EQ(Sleep(timer, system_clock::now() + 300ms), Wake::Due);
   Update("Europe/Berlin");
   EXPECT_EQ(Sleep(timer, system_clock::now() + 10s), Wake::ZoneChanged);
+  // So is the update.
+  EXPECT_EQ(Sleep(timer, system_clock::now() + 300ms), Wake::Due);
 }
 
 }  // namespace
